The cross panel tests check the left side of a panel more closely than the right. Nothing checks that a copied panel brings its right edge on the sail with it, that the outline is correct when a panel has a right edge but no left one, or that a negative excess at the end of a band shortens that end and lays a new right side. A fault on the right side alone could therefore go unnoticed. Please cover these three cases, with the existing checks kept as they are.

The copy test gives its source panel a left edge, copies the panel, destroys the source and then reads the left edge back from the copy. It sets no right edge before copying, so a copy constructor that forgot the right edge, or shared its array with the source, would still satisfy the test. The outline test ends with checks on the reversed left edge, so it describes a panel that has both sides. For negative excess, `ApplyNegativeExcess` takes a start and an end amount, and as far as I know the end amount is never exercised with a negative value.

These gaps belong together, because the left and right sides are handled as separate data: there is `SetLeftPoints` beside `SetRightPoints`, and `GetLeft3d` beside `GetRight3d`. Code written in such pairs invites a slip in which one half is wrong and the other is right. I do not know of such a slip in the panel. The point is that the tests should notice one.

For the copy, I give the source a right edge of three points, at x 3000, 3100 and 3000, while the left edge has two. The different count and the bent middle point matter: if the copy returned the left edge for the right one, the comparison would fail. I set this edge after the output and the seam have been prepared, so the cut lines that the test already compares are built from the same input as before. I read the right edge from the copy after `source.reset()`, next to the other checks that the copy owns what it holds.

For the outline, I build a second panel from the same two rows instead of emptying the left edge of the first. A panel that never had a left edge is the plainest form of the case, and it does not mix in the question of how an edge is cleared. The bottom has three points, the right edge two and the top three, so the outline should have 8 points. Index 4 is the upper end of the right edge, index 5 is the top's last point, and index 7 is the top's first point, where the outline stops.

For the excess, I add a separate case that calls `ApplyNegativeExcess` with 0 and -5000. If the end amount were ignored, the bottom would still finish at `kStripLeft + 3 * kStep`, and today no check would fail for that. The new case expects the bottom to finish 5000 units earlier, while its first point stays at `kStripLeft`. If the two amounts were swapped, both of these expectations would fail. For the top I record the x of its last point beforehand and expect 5000 less than that.

The new right side has to join the shortened edges: its first point should lie on the bottom's new end and its last point on the top's new end. Right edges run from bottom to top, so this also pins down the direction. I allow 1 unit for the positions along the band and 2 units for the joins, because sail points are whole numbers and the geodesic is a computed line. I do not fix the number of points on the new side, since nothing promises it. The left side is different, because an end amount must not touch it, so I compare it point by point with its state before the call.

These cases read several edges as complete lists, and each getter returns a new array that the caller must free. A small helper that takes the panel and a getter, frees the array and returns a vector keeps that in one place. It also avoids a shared count variable that the next getter call overwrites, which is an easy mistake when `back()` of several edges is needed. The older cases can keep their own way of reading edges, as rewriting them would add nothing here.

The one assumption I should check when this runs is that the fixture's strip behaves the same at its end as at its start, that is, that both edges run straight along x there. It is probably so, because `Build(0.0)` appears to make a surface without depth. Before reading `front()` or `back()` after the call, the case asserts that each edge has at least two points, so a badly shortened band fails cleanly and does not read outside a vector.

@@ -54,6 +54,14 @@
     return row;
 }
 
+// Reads one edge on the sail as a vector and frees the new array that the getter returns.
+std::vector<Point3i> TakeSailEdge(CrossPanel2d& panel, Point3i* (CrossPanel2d::*getter)(int&))
+{
+    int n = 0;
+    std::unique_ptr<Point3i[]> edge((panel.*getter)(n));
+    return std::vector<Point3i>(edge.get(), edge.get() + n);
+}
+
 TEST(CrossPanel2dData, PanelFromEqualEdgesHasTheFullStripAndItsEdges)
 {
     std::vector<Point3i> top = StripRow(5, 5000);
@@ -109,6 +117,15 @@
     EXPECT_EQ(outline[5], top[2]);
     EXPECT_EQ(outline[8], left[2]);
     EXPECT_EQ(outline[9], left[1]);
+
+    // With a right side only, the outline stops at the top's first point.
+    std::unique_ptr<CrossPanel2d> rightOnly(CrossPanel2d::MakePanelFromEdges(top.data(), 3, bottom.data(), 3));
+    rightOnly->SetRightPoints(right.data(), 2);
+    outline.reset(rightOnly->GetOutline3D(n));
+    ASSERT_EQ(n, 3 + 2 + 3);
+    EXPECT_EQ(outline[4], right[1]);
+    EXPECT_EQ(outline[5], top[2]);
+    EXPECT_EQ(outline[7], top[0]);
 }
 
 TEST(CrossPanel2dData, CopyFromAPointerIsDeepAndReadsTheSeamSettingsAgain)
@@ -122,6 +139,9 @@
     source->SetFlipOrigin(Point2d(3000.0, 0.0));
     source->BuildOutputSimple(nullptr, CPanelSeamData(100, 200, 300));
     source->SetSeam(0, {Point2d(0.0, 0.0), Point2d(3000.0, 0.0)});
+    // Three points against the left edge's two, so a copy that confuses the sides is noticed.
+    std::vector<Point3i> rightSide = {Point3i(3000, 0, 0), Point3i(3100, 0, 2500), Point3i(3000, 0, 5000)};
+    source->SetRightPoints(rightSide.data(), 3);
     // The copy is expected to show the opposite of both flags, so the source must start with both
     // false. seamOnTop is the reverse of the seam-bottom setting.
     ASSERT_TRUE(source->SeamOnTop() == false && source->FlipOutput() == false);
@@ -147,6 +167,7 @@
     // Everything the copy holds is its own.
     EXPECT_EQ(Own(*copy, &CrossPanel2d::GetCutPoints, 2), top);
     EXPECT_EQ(Own(*copy, &CrossPanel2d::GetSeamPoints, 0), seam);
+    EXPECT_EQ(TakeSailEdge(*copy, &CrossPanel2d::GetRight3d), rightSide);
     std::unique_ptr<Point3i[]> left(copy->GetLeft3d(m));
     EXPECT_EQ(m, 2);
     // The first row has four points, at 0 to 3, so index 4 is the first point of the second row.
@@ -294,4 +315,29 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST_F(PanelSurface, NegativeExcessAtTheEndShortensTheBandAndLaysTheRightSide)
+{
+    Build(0.0);
+    std::unique_ptr<ImagePanel2d> panel = Strip(4);
+    const std::vector<Point3i> leftBefore = TakeSailEdge(*panel, &CrossPanel2d::GetLeft3d);
+    const std::vector<Point3i> topBefore = TakeSailEdge(*panel, &CrossPanel2d::Get3dTopPoints);
+    ASSERT_EQ(topBefore.size(), 4u);
+
+    panel->ApplyNegativeExcess(&sail, 0, -5000);
+    const std::vector<Point3i> bottom = TakeSailEdge(*panel, &CrossPanel2d::Get3dBottomPoints);
+    const std::vector<Point3i> top = TakeSailEdge(*panel, &CrossPanel2d::Get3dTopPoints);
+    const std::vector<Point3i> right = TakeSailEdge(*panel, &CrossPanel2d::GetRight3d);
+    ASSERT_GE(bottom.size(), 2u);
+    ASSERT_GE(top.size(), 2u);
+    ASSERT_GE(right.size(), 2u);
+    EXPECT_NEAR(bottom.front().x, kStripLeft, 1.0);
+    EXPECT_NEAR(bottom.back().x, kStripLeft + 3 * kStep - 5000, 1.0);
+    EXPECT_NEAR(top.back().x, topBefore.back().x - 5000, 1.0);
+    // The new side runs from the bottom's new end up to the top's new end.
+    EXPECT_TRUE(Near(Point3d(right.front()), Point3d(bottom.back()), 2.0));
+    EXPECT_TRUE(Near(Point3d(right.back()), Point3d(top.back()), 2.0));
+    // The left side was not shortened and keeps its points.
+    EXPECT_EQ(TakeSailEdge(*panel, &CrossPanel2d::GetLeft3d), leftBefore);
+}
+
 } // namespace
